The quoted form used in error texts and the control-escaped form used for log lines are meant to spell control characters the same way, but each escaper keeps its own list of named escapes. Hex digits are also assembled by hand in the control and JSON escapers. A correction made in one place can therefore miss another, and the forms drift apart. Please give the spellings that the quoted and control-escaped forms have in common one definition, and stop assembling hex digits by hand. The output must stay exactly as it is today for every input, including JSON strings.

The escapers in this file agree on most spellings, but that agreement is kept by hand. AppendQuoted has a switch that maps \a, \b, \f, \n, \r, \t and \v to their named escapes. AppendControlEscaped has a second switch over the same seven characters, written as a backslash followed by a separate push_back of the letter. Nothing in the code connects the two lists, so they match only as long as whoever changes one remembers the other.

The contract in core/format.h makes this more than a matter of taste. It says that C0 controls and DEL in AppendControlEscaped become the backslash escapes of the quoted form. That sentence describes a dependency between the two functions, and the code should express it as a call. With one function that spells an escape, the documented rule holds by construction.

The numbered escapes have the same problem. AppendHexEscape already takes a kind letter, a value and a digit count, and its loop writes digits from the highest to the lowest through kLowerHexDigits. Even so, AppendControlEscaped picks out nibbles by hand in three branches, and AppendJsonString does so for control characters. The C1 branch relies on a literal \u00 prefix followed by exactly two digits, which is right only because r is at most 0x9F there.

I add a helper in the unnamed namespace, AppendRuneEscape, which writes the quoted form's escape for one code point. The seven named characters get their letter. Everything else gets \x with two digits below 0x80, \u with four digits below 0x10000, and \U with eight digits above that. This is the tail of the present switch in AppendQuoted, moved to where a second caller can reach it.

The helper does not decide whether a character needs escaping, because the two callers answer that question differently. AppendQuoted escapes whatever IsPrintable rejects. AppendControlEscaped escapes only C0, DEL and C1, and leaves other characters alone even if they are invisible. Merging those decisions would change log output, so each caller keeps its own condition and shares only the spelling.

The double quote and the backslash need separate care. The quoted form escapes both, while the control-escaped form must leave them as they are, as its header comment promises. I therefore keep them in AppendQuoted, as a first branch that writes a backslash and then the character itself. They have to come before the IsPrintable test, because both are printable and would otherwise be copied without an escape. The order of the remaining tests is free: none of the seven named controls is printable, so they all reach the helper.

In AppendControlEscaped I replace the split between high and low bytes with one walk over decoded characters, the same shape that AppendQuoted uses. DecodeRune returns the byte itself with length 1 for ASCII, so the separate low-byte path is not needed for correctness. A length of 0 still means that a single byte is written as \xNN and skipped. Otherwise the character is escaped when r is below 0x20 or lies between 0x7F and 0x9F, and copied when it is not.

That single range from 0x7F to 0x9F joins two conditions that the present code tests far apart: DEL in the ASCII path, and C1 in the multi-byte path. The spelling still differs between them, because the helper uses \x for 0x7F and \u for values from 0x80 up. The check for a length of 0 has to stay first. A lone byte 0x9B is not valid UTF-8 and must become \x9b, whereas the two-byte character U+009B must become \u009b.

Two inputs show that the result holds. For the byte 0x1B, the present AppendControlEscaped pushes a backslash, reaches the default case and appends x, 1 and b. Under the new code r is 0x1B with length 1, the condition r < 0x20 is true, and the helper ends in AppendHexEscape with two digits, which gives \x1b again. For a line feed, the present switch appends the letter n after the backslash, and the helper appends \n as one string.

For the bytes 0xC2 0x85, DecodeRune yields r = 0x85 with length 2. Today the C1 branch appends \u00 and then the digits 8 and 5. With the helper, 0x85 is neither a named character nor below 0x80, so AppendHexEscape runs with four digits. Its shifts are 12, 8, 4 and 0, which produce 0, 0, 8 and 5. Both ways give \u0085, and the walk moves on by two bytes.

AppendJsonString must not call AppendRuneEscape, tempting as it looks. JSON has no \a, \v or \x escapes, so the helper could produce invalid JSON. Even \b and \f, which JSON does allow, are written as \u0008 and \u000c today, since the header lists only \n, \r and \t as named controls. So this function keeps its own cases, and its fallback for c < 0x20 calls AppendHexEscape directly with kind u and four digits. U+2028 and U+2029 go through the same call, which replaces the ternary over two literals. The literal \ufffd stays, because it is a fixed replacement and not a spelling of the input.

I also considered a single generic walker with a callback per form. It would remove the remaining similarity between the loops, but the forms differ in what they do with a bad byte, in what they escape and in whether they add quotes. Most of the code would move into callbacks and become harder to read. The duplication that can cause a wrong result is in the spellings, so I stop there.

One cost is worth weighing: ASCII text in AppendControlEscaped is now decoded and appended through a one-byte substr instead of a push_back. DecodeRune should return early for such bytes, and AppendQuoted already works this way. log/log.cc passes its messages through this function, so the path is used often, but log messages are probably short enough that this does not matter. The comment at the top of the file should also say where the shared spellings live, and why JSON keeps its own list.

Tests should pin the output rather than the helper. For the control-escaped form, useful cases are the seven named controls, 0x00, 0x1B, DEL, U+0085, a lone 0x9B, and a quote and a backslash that pass through unchanged. For the quoted form, U+0085 and a non-printable character above U+FFFF cover the two longer escapes. For JSON, 0x08 must stay \u0008, and both U+2028 and U+2029 deserve a case. All of these expectations already hold today, so they can be checked before and after the change.

@@ -2,9 +2,10 @@
  * Turns raw bytes and integers into text for log lines, error messages and JSON. The escapers walk
  * their input from the front and share DecodeRune, which says whether the next bytes form a valid
  * UTF-8 character and how long it is. Its result of 0 makes each caller consume exactly one byte,
- * so the walk moves forward on broken input and picks up again at the next byte. The functions
- * taking an output string append to it without clearing it, so pieces can be built up in one
- * buffer.
+ * so the walk moves forward on broken input and picks up again at the next byte. The quoted and
+ * the control-escaped form also share AppendRuneEscape, which spells the escape of a character;
+ * JSON names fewer control characters and keeps its own list. The functions taking an output
+ * string append to it without clearing it, so pieces can be built up in one buffer.
  */
 #include "core/format.h"
 
@@ -87,6 +88,29 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kLowerHexDigits[(v >> shift) & 0xF]);
 }
 
+// Appends the escape of one character as the quoted form spells it: by name
+// where it has one, else as \xNN, \uNNNN or \UNNNNNNNN. Whether a character
+// needs an escape at all is up to the caller.
+void AppendRuneEscape(std::string* out, std::uint32_t r) {
+  switch (r) {
+    case '\a': out->append("\\a"); break;
+    case '\b': out->append("\\b"); break;
+    case '\f': out->append("\\f"); break;
+    case '\n': out->append("\\n"); break;
+    case '\r': out->append("\\r"); break;
+    case '\t': out->append("\\t"); break;
+    case '\v': out->append("\\v"); break;
+    default:
+      if (r < 0x80) {
+        AppendHexEscape(out, 'x', r, 2);
+      } else if (r < 0x10000) {
+        AppendHexEscape(out, 'u', r, 4);
+      } else {
+        AppendHexEscape(out, 'U', r, 8);
+      }
+  }
+}
+
 }  // namespace
 
 void AppendQuoted(std::string* out, std::string_view s) {
@@ -101,26 +125,13 @@
       s.remove_prefix(1);
       continue;
     }
-    switch (r) {
-      case '"': out->append("\\\""); break;
-      case '\\': out->append("\\\\"); break;
-      case '\a': out->append("\\a"); break;
-      case '\b': out->append("\\b"); break;
-      case '\f': out->append("\\f"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\t': out->append("\\t"); break;
-      case '\v': out->append("\\v"); break;
-      default:
-        if (IsPrintable(r)) {
-          out->append(s.substr(0, n));
-        } else if (r < 0x80) {
-          AppendHexEscape(out, 'x', r, 2);
-        } else if (r < 0x10000) {
-          AppendHexEscape(out, 'u', r, 4);
-        } else {
-          AppendHexEscape(out, 'U', r, 8);
-        }
+    if (r == '"' || r == '\\') {
+      out->push_back('\\');
+      out->push_back(static_cast<char>(r));
+    } else if (IsPrintable(r)) {
+      out->append(s.substr(0, n));
+    } else {
+      AppendRuneEscape(out, r);
     }
     s.remove_prefix(n);
   }
@@ -147,47 +158,21 @@
 }
 
 void AppendControlEscaped(std::string* out, std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x80) {
-      std::uint32_t r;
-      std::size_t len = DecodeRune(s.substr(i), &r);
-      if (len == 0) {  // not UTF-8: the byte alone
-        out->append("\\x");
-        out->push_back(kLowerHexDigits[b >> 4]);
-        out->push_back(kLowerHexDigits[b & 0xF]);
-        ++i;
-      } else if (r <= 0x9F) {  // a C1 control, such as a terminal's CSI
-        out->append("\\u00");
-        out->push_back(kLowerHexDigits[r >> 4]);
-        out->push_back(kLowerHexDigits[r & 0xF]);
-        i += len;
-      } else {
-        out->append(s.substr(i, len));
-        i += len;
-      }
+  while (!s.empty()) {
+    std::uint32_t r = 0;
+    std::size_t n = DecodeRune(s, &r);
+    if (n == 0) {  // not UTF-8: the byte alone
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
       continue;
     }
-    ++i;
-    if (b >= 0x20 && b != 0x7F) {
-      out->push_back(static_cast<char>(b));
-      continue;
-    }
-    out->push_back('\\');
-    switch (b) {
-      case '\a': out->push_back('a'); break;
-      case '\b': out->push_back('b'); break;
-      case '\f': out->push_back('f'); break;
-      case '\n': out->push_back('n'); break;
-      case '\r': out->push_back('r'); break;
-      case '\t': out->push_back('t'); break;
-      case '\v': out->push_back('v'); break;
-      default:
-        out->push_back('x');
-        out->push_back(kLowerHexDigits[b >> 4]);
-        out->push_back(kLowerHexDigits[b & 0xF]);
-    }
+    // C0, then DEL and the C1 controls, such as a terminal's CSI.
+    if (r < 0x20 || InRange(r, 0x7F, 0x9F)) {
+      AppendRuneEscape(out, r);
+    } else {
+      out->append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
   }
 }
 
@@ -205,9 +190,7 @@
         case '\t': out->append("\\t"); break;
         default:
           if (c < 0x20) {
-            out->append("\\u00");
-            out->push_back(kLowerHexDigits[c >> 4]);
-            out->push_back(kLowerHexDigits[c & 0xF]);
+            AppendHexEscape(out, 'u', c, 4);
           } else {
             out->push_back(static_cast<char>(c));
           }
@@ -224,7 +207,7 @@
       out->append("\\ufffd");
       ++i;
     } else if (r == 0x2028 || r == 0x2029) {
-      out->append(r == 0x2028 ? "\\u2028" : "\\u2029");
+      AppendHexEscape(out, 'u', r, 4);
       i += len;
     } else {
       out->append(s.substr(i, len));
